When a help request or command line goes wrong, strata-img can point to the wrong help. An extra word after `help mer export` is answered with `strata-img help export`, which is no command. An extra word after a command without subcommands claims that it has some. A parse error in `mer export` points only to `help mer`. These messages should name the help that exists and applies.

`PrintHelp` walks down the topic words, but when a word is unknown below the top level it builds its advice from `at->get_name()` alone. That is only the last matched word, so the group above it is lost. It also says "the commands are those of" whatever `at` is, even when `at` has no subcommands. The parse error handler in `main` has a related weakness: it prints the first argument that does not start with a dash and then breaks, so for a grouped command it stops at the group.

Take `strata-img help mer export foo`. `mer` is a group holding `export` and `import`, and `export` itself probably has no subcommands. Today the message is "unknown command 'foo'; the commands are those of strata-img help export". Following that advice fails again, because `export` is looked up among the application's own commands. With the new code it reads "unknown command 'foo'; export has no subcommands; see strata-img help mer export". Likewise, a bad option after `strata-img mer export` ends with "see strata-img help mer" today, and with "see strata-img help mer export" afterwards.

Both places need the same thing, the help line for the command that a list of words leads to, so I put that in one function, `HelpLine`, built on `FindCommand`. It skips words starting with a dash, as the handler's loop does, and stops at the first word that names no command at the current level. I could keep a path string inside `PrintHelp` and extend the loop in `main` separately, but then two pieces of code would have to agree on the same walk. Asking CLI11 which subcommands it parsed is another option, but that depends on how far the parser got before it threw, whereas the words themselves are always there.

Image names and other arguments cause no trouble in the handler: `FindCommand` returns null for them once a command without subcommands is reached, and the walk ends. The one ambiguous case is a stray word directly after a group, such as `mer foo`, and there the line stays at `help mer`, which is the right place to look. With only switches on the line, the advice is still plain `strata-img help`. In `PrintHelp`, an unknown first word still gets the list from `table.CommandNames()`, and an unknown word below a group keeps its present text. Every case in `PrintHelp` still throws a `UsageError`, and the handler still returns 2.

A test should pin the standard error text for an extra word after `help mer export`, after a top-level command without subcommands such as `ls`, and after the group `mer`, where the wording must not move. It should also check the second line of a parse error for `mer export` and for a top-level command, and that the exit status is 2 in each case.

@@ -28,14 +28,33 @@
     return nullptr;
 }
 
+// What to type for the help of the command that words lead to: "strata-img help mer export".
+// Switches are skipped; the first other word that names no command at its level ends the walk.
+std::string HelpLine(CLI::App &app, const std::vector<std::string> &words) {
+    std::string line = "strata-img help";
+    CLI::App *at = &app;
+    for (const std::string &word : words) {
+        if (word[0] == '-') continue;
+        at = FindCommand(*at, word);
+        if (at == nullptr) break;
+        line += " " + word;
+    }
+    return line;
+}
+
 // strata-img help [COMMAND [SUBCOMMAND]]: the help text of the application or of that command.
 void PrintHelp(CLI::App &app, const strata_img::CommandTable &table, const std::vector<std::string> &topic) {
     CLI::App *at = &app;
     for (const std::string &word : topic) {
         CLI::App *sub = FindCommand(*at, word);
         if (sub == nullptr) {
-            throw strata_img::UsageError("unknown command '" + word + "'; the commands are " +
-                                         (at == &app ? table.CommandNames() : "those of strata-img help " + at->get_name()));
+            const std::string unknown = "unknown command '" + word + "'; ";
+            if (at == &app) throw strata_img::UsageError(unknown + "the commands are " + table.CommandNames());
+            if (at->get_subcommands([](CLI::App *) { return true; }).empty()) {
+                throw strata_img::UsageError(unknown + at->get_name() + " has no subcommands; see " +
+                                             HelpLine(app, topic));
+            }
+            throw strata_img::UsageError(unknown + "the commands are those of " + HelpLine(app, topic));
         }
         at = sub;
     }
@@ -133,14 +152,8 @@
     } catch (const CLI::ParseError &e) {
         // --help and --version end the parse as "errors" with exit code 0.
         if (e.get_exit_code() == 0) return app.exit(e);
-        std::cerr << "strata-img: " << e.what() << "\nstrata-img: see strata-img help";
-        for (int i = 1; i < argc; ++i) {
-            if (argv[i][0] != '-') {
-                std::cerr << " " << argv[i];
-                break;
-            }
-        }
-        std::cerr << "\n";
+        std::cerr << "strata-img: " << e.what() << "\nstrata-img: see "
+                  << HelpLine(app, std::vector<std::string>(argv + 1, argv + argc)) << "\n";
         return 2;
     }
 #ifdef _WIN32
